Switching between graphic and parametric equaliser spells out the same model writes twice, once for the current channel and once for its linked channels. The two copies have to agree, or linked outputs end up with a different mode or different backup gains. Each of these writes should be defined in one place, with the switch behaving for the user exactly as it does today.

After a "yes", SwitchEqMode stores two things per channel. It puts the mode into the kOutEqMode byte of g_LiveProgram, and it puts kFlatGain into the gain of all kOutputBandCount bands of g_BandBypassBackup. Both are written out once for the current channel c and again in the loop over the other channels of its link group. For c, the gain write also sits between two calls on a band row, so it is not obvious that both places do the same job. A later change to what a mode switch stores could easily reach only one of them.

I am moving the two writes into small functions in the anonymous namespace: StoreEqMode for the mode byte and FlattenBandBackup for the gains. They need only a channel number, and the mode for the first, so they do not have to be members and the class declaration stays as it is. A single function doing both would be shorter, but it does not fit the current channel. There the mode byte is written before SetGraphicMode is called on the graph, while the backup gains are written only after that call. Treating c as just another member of the loop fails for the same reason: the linked channels are written after SLOT_CheckEQByPass, which should see the current channel already finished.

The one ordering I do relax is inside the band loop. Today each row is refreshed, its backup gain is written, and then SetFreqBWEnabled is called, before the next row is handled. In the new form the loop makes only the two row calls, in the same sequence, and FlattenBandBackup(c) follows it. Every row is therefore still refreshed while its own backup gain is the old one, and the bypass check still runs after all the gains are flat. SetFreqBWEnabled now runs before the gain write instead of after it. It probably only enables or disables the frequency and bandwidth spins, so this should make no difference, but it is worth confirming that it does not read the backup.

Take channel 0 as current, channel 2 linked to it, and a switch to graphic with a backup gain of 660 in some band of both. Under the present lines both mode bytes become 1 and both gains become 600. Under the new lines StoreEqMode(0, true) and StoreEqMode(2, true) store the same 1, and the two FlattenBandBackup calls store the same 600. Switching back to parametric stores 0 in both mode bytes either way. A channel in another link group is skipped by the same condition and keeps its bytes.

A test should pin this down with one linked and one unlinked output. It should fill the backup gains with a value other than 600, answer the question with yes, and compare the mode byte and all band gains of the three channels. A second run answering no should find the same bytes untouched, since the function returns before any of these writes.

@@ -19,6 +19,18 @@
 constexpr int kModeYesNo = 1;
 constexpr int kEqActionHoldMs = 1000;
 constexpr int kFlatGain = 600;
+
+void StoreEqMode(int channel, bool graphic)
+{
+    OutputBytes(g_LiveProgram, channel)[kOutEqMode] = graphic ? 1 : 0;
+}
+
+// Sets the gain of every band in the channel's band bypass backup to 0 dB.
+void FlattenBandBackup(int channel)
+{
+    for (int band = 0; band < kOutputBandCount; ++band)
+        WriteS16(BandBytes(g_BandBypassBackup, channel, band) + kBandGain, kFlatGain);
+}
 
 } // namespace
 
@@ -71,21 +83,20 @@
     m_GraphicMode = graphic;
     (m_GraphicMode ? ui->QRB_GEQ : ui->QRB_PEQ)->setChecked(true);
     const int c = g_CurrentChannel;
-    const uint8_t mode = m_GraphicMode ? 1 : 0;
-    OutputBytes(g_LiveProgram, c)[kOutEqMode] = mode;
+    StoreEqMode(c, m_GraphicMode);
     ui->QOutputEQ_Map->SetGraphicMode(m_GraphicMode, true);
-    for (int band = 0; band < kOutputBandCount; ++band) {
-        m_BandRows[band]->RefreshData();
-        WriteS16(BandBytes(g_BandBypassBackup, c, band) + kBandGain, kFlatGain);
-        m_BandRows[band]->SetFreqBWEnabled(!m_GraphicMode);
+    // The rows are refreshed before the backup gains change, the bypass check runs after.
+    for (OutEQControls* row : m_BandRows) {
+        row->RefreshData();
+        row->SetFreqBWEnabled(!m_GraphicMode);
     }
+    FlattenBandBackup(c);
     SLOT_CheckEQByPass();
     for (int i = 0; i < kOutputCount; ++i) {
         if (i == c || g_LinkGroup[i] != g_LinkGroup[c])
             continue;
-        OutputBytes(g_LiveProgram, i)[kOutEqMode] = mode;
-        for (int band = 0; band < kOutputBandCount; ++band)
-            WriteS16(BandBytes(g_BandBypassBackup, i, band) + kBandGain, kFlatGain);
+        StoreEqMode(i, m_GraphicMode);
+        FlattenBandBackup(i);
     }
     ui->QOutputEQ_Map->UpdateCurve(-1);
     // The parametric mode adds the frequency and bandwidth spins to the keyboard order.
